The surface map tests build their plate with a block of one fixed depth, standing far above the plate. So no test shows that a flat thing may overhang a shallow step, which is what the allowed drop is for. Cover steps on both sides of that limit, and check that even a low block still obstructs something centred on the plate. Sticker and charm placement depends on this.

`PlateWithBlock` fills every region's depth with 0.04 and then sets `Detail` to 0.08. The block's height above the plate is therefore the same in any mesh the helper returns. `SurfaceMap::allowedDrop` is 0.008, and `Fits` promises to accept a surface that falls no more than that below the centre's level. Solids are probably extruded symmetrically about their own z, so half of the depth difference appears at the front, and the default `partStep` adds 0.002 for the second part. That puts the block about 0.022 above the plate, well past the limit. If `Fits` rejected any drop at all, this mesh could not reveal it.

The simplest remedy is to let the helper take the block's depth, with 0.08 as the default. A call without arguments then builds the same mesh as today, so the fixture's own map keeps its geometry. I prefer this to a second mesh builder, because the plate and block coordinates stay in one place and the new windows can rely on them. Lowering the fixed depth instead would change the geometry under the existing checks.

Two depths are enough to bracket the limit. With 0.048 the step comes to about 0.004 + 0.002 = 0.006, which is inside the allowance. With 0.06 it comes to about 0.010 + 0.002 = 0.012, which is outside. Today neither depth can be requested, and the helper always yields the 0.022 step. For a window centred at (0.25, 0) with half size (0.08, 0.03), which takes in the block's top and some plate on either side, `Fits` should be true for the first depth and false for the second. I keep both values away from 0.008 itself, since a step placed exactly on the limit would hinge on float rounding.

The rule is one-sided, and the test should pin that down too. A window centred at (0.17, 0) with half size (0.05, 0.05) starts on the plate and reaches x = 0.22, past the block's edge at 0.2. There `Fits` must be false at both depths, because the allowance concerns what lies below the level and not what stands above it. `HighestZ` over the same window should equal the block's z. I also expect `Covers` to be true for both windows, so that a false `Fits` can only come from the heights and not from a gap in the model.

The depth arithmetic depends on how the extruder places its caps, so the test should not take it for granted. It reads the plate's and the block's z from the map, asserts that the block is higher, and asserts that the measured step lies on the expected side of `allowedDrop`. If the extrusion rules or the limit change later, those assertions fail first and show that the chosen depths need another look, rather than blaming `Fits`.

@@ -7,10 +7,11 @@
 // A flat plate (unit box 0..1 x 0..0.5) with a small block standing proud on its right half.
 class SurfaceMapTest : public ::testing::Test {
 protected:
-    static art::Mesh PlateWithBlock() {
+    // The plate is 0.04 deep; a deeper block stands further above it.
+    static art::Mesh PlateWithBlock(float blockDepth = 0.08f) {
         art::ExtrudeSettings settings;
         settings.depth.fill(0.04f);
-        settings.depth[static_cast<size_t>(art::Region::Detail)] = 0.08f;
+        settings.depth[static_cast<size_t>(art::Region::Detail)] = blockDepth;
         settings.bevel = 0;
         const art::WeaponShape shape{mainDBTypes::Type::AKR,
                                      {{art::Region::Body, {art::Box(0, 0, 1, 0.5f)}}, {art::Region::Detail, {art::Box(0.7f, 0.2f, 0.8f, 0.3f)}}}};
@@ -53,6 +54,34 @@
     EXPECT_NEAR(map.HighestZ({0.12f, 0}, {0.1f, 0.05f}), map.CellAt({0.25f, 0}).z, 1e-6f);
 }
 
+TEST_F(SurfaceMapTest, AllowedDropDecidesWhatOverhangsTheBlock) {
+    struct Case {
+        float blockDepth;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0.048f, true},  // the plate lies within the allowed drop below the block's top
+        {0.06f, false},  // the plate lies beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block depth " << c.blockDepth);
+        const art::SurfaceMap stepped{PlateWithBlock(c.blockDepth), 0.005f};
+        const float plateZ = stepped.CellAt({-0.3f, 0}).z;
+        const float blockZ = stepped.CellAt({0.25f, 0}).z;
+        ASSERT_GT(blockZ, plateZ);
+        ASSERT_EQ(blockZ - plateZ < art::SurfaceMap::allowedDrop, c.fits);
+
+        // Centred on the block, reaching over the plate on both sides.
+        EXPECT_TRUE(stepped.Covers({0.25f, 0}, {0.08f, 0.03f}));
+        EXPECT_EQ(stepped.Fits({0.25f, 0}, {0.08f, 0.03f}), c.fits);
+
+        // Centred on the plate: nothing may stand above it, however low.
+        EXPECT_TRUE(stepped.Covers({0.17f, 0}, {0.05f, 0.05f}));
+        EXPECT_FALSE(stepped.Fits({0.17f, 0}, {0.05f, 0.05f}));
+        EXPECT_NEAR(stepped.HighestZ({0.17f, 0}, {0.05f, 0.05f}), blockZ, 1e-6f);
+    }
+}
+
 TEST(SurfaceMapEdgeTest, EmptyMeshGivesAnEmptyMap) {
     const art::SurfaceMap map(art::Mesh{}, 0.01f);
     EXPECT_FALSE(map.Covers({0, 0}, {0.01f, 0.01f}));
